File name patterns are meant to ignore case in Greek and Cyrillic, but today that holds only for the basic capitals. A search for `άδεια*` misses `ΆΔΕΙΑ.TXT`, and `ґанок*` misses `Ґанок.txt`, because accented Greek capitals and the Cyrillic capitals outside the Slavic core are compared as they stand. Please make upper and lower case match for the rest of the Greek and Coptic block and for Cyrillic up to U+052F, and let the Latin-1 micro sign match the Greek mu. Users of these alphabets otherwise miss files without any hint. Letters that already match must keep matching.

`foldCase` decides whether two letters count as the same, because `globMatch` compares folded characters for plain equality. For Greek it shifts 0x391 to 0x3A9 by 0x20 and turns final sigma 0x3C2 into 0x3C3. For Cyrillic it shifts 0x410 to 0x42F by 0x20 and 0x400 to 0x40F by 0x50. Any other capital of the two scripts reaches the last `return c` and is equal only to itself.

That leaves out letters in ordinary use. The Greek capitals with tonos lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two capitals with dialytika are 0x3AA and 0x3AB, just past the present upper bound. In Cyrillic, Ukrainian Ґ is 0x490, and letters of Kazakh, Tatar and many other languages also lie above 0x42F. The header promises matching without regard to case for Greek and Cyrillic, so I treat this as completing what is already offered.

Take the pattern `άδεια*` and the name `ΆΔΕΙΑ.TXT`. The pattern starts with 0x3AC, which is already small. The name starts with 0x386, which no present condition catches, so it stays 0x386 and the first comparison fails although every following letter would agree. With the new `foldGreek`, 0x386 becomes 0x3AC and the name matches. Likewise Ґ at 0x490 stays 0x490 today while ґ is 0x491. In `foldCyrillic` the capital becomes `0x490 | 1`, which is 0x491.

The two blocks are irregular enough that more conditions inside `foldCase` would make it hard to read. I give each script its own function and let `foldCase` choose by block: 0x370 to 0x3FF for Greek and Coptic, 0x400 to 0x52F for Cyrillic. The Latin conditions stay where they are. The C library's `towlower` looks like a shortcut, but its answer depends on the process locale, and a pattern should not match different files depending on how the program was started. A full Unicode folding table would be far more than this matcher needs.

In Greek, the main run now ends at 0x3AB and still steps over 0x3A2, which is unassigned. The letters with tonos need four different distances: 0x26 for alpha, 0x25 for epsilon, eta and iota, and 0x40 for omicron, while upsilon and omega take 0x3F. A `switch` shows these scattered cases more clearly than a chain of comparisons. The archaic and Coptic letters from 0x3D8 to 0x3EF alternate capital and small with the capital even, so `c | 1` is enough, as it is for the Latin run up to 0x177. The remaining archaic capitals with a small form get their own cases, and final sigma moves into the same `switch`.

Cyrillic has two traps. Between the historic pairs ending at 0x481 and the next pairs starting at 0x48A lie a thousands sign and combining marks, which have no case and must come back unchanged. From 0x4C1 to 0x4CE the capital is the odd member of the pair, so `c | 1` would leave the capital as it is and raise the small letter by one. That run needs the odd value raised by one. The palochka is a single exception: its capital is 0x4C0, but its small form is 0x4CF, at the far end of that run.

The micro sign 0xB5 belongs to the same need. It is what many keyboards produce for mu, its capital is the Greek Μ, and today the `c < 0xC0` condition returns it unchanged. I fold it to 0x3BC, the small mu, before that condition. A name written with either character is then found by a pattern that uses the other. This is the same kind of rule as the one for final sigma, where two small forms share one capital.

Letters folded today keep their results. 0x391 to 0x3A9 without 0x3A2 still gain 0x20, 0x3C2 still gives 0x3C3, and the two Cyrillic runs keep their distances of 0x50 and 0x20. In `foldCyrillic` the small letters from 0x430 to 0x45F are returned as they are, so folding a character that is already small changes nothing there.

What callers notice is that some patterns match more names than before. The file search and the recursive add both walk directories with this matching, probably through `NamePattern` in each case, so both would pick up files they skip today. That is the purpose of the change, and no signature is affected. Two names that differ only in the case of such a letter would both be found, just as they already are for Latin letters.

Tests should pair a capital pattern with a small name and the reverse, for Ά, Έ, Ό, Ώ and Ϊ, and for Ґ, Қ and Ӂ. The palochka deserves its own case, since 0x4C0 must match 0x4CF and must not match its neighbour 0x4C1. One case should show that µ and μ match each other. Negative cases matter as well: ά must not match plain α, because folding removes case and not accents, and the thousands sign 0x482 must not match 0x483.

@@ -20,20 +20,72 @@
 constexpr char32_t kRawByte = 0x110000;
 constexpr char32_t kStar = U'*', kAny = U'?';
 
+// Lower case within the Greek and Coptic block (0x370..0x3FF). The accents
+// stay: only the case is dropped.
+char32_t foldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // the alphabet, iota and upsilon with dialytika
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;                   // archaic and Coptic pairs
+  switch (c) {
+    case 0x386:  // alpha with tonos
+      return 0x3AC;
+    case 0x388:  // epsilon, eta, iota with tonos
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:  // omicron with tonos
+      return 0x3CC;
+    case 0x38E:  // upsilon, omega with tonos
+    case 0x38F:
+      return c + 0x3F;
+    case 0x3C2:  // final sigma
+      return 0x3C3;
+    case 0x370:  // heta, archaic sampi, digamma, san
+    case 0x372:
+    case 0x376:
+    case 0x3FA:
+      return c | 1;
+    case 0x37F:  // yot
+      return 0x3F3;
+    case 0x3CF:  // kai
+      return 0x3D7;
+    case 0x3F4:  // theta symbol
+      return 0x3B8;
+    case 0x3F7:  // sho
+      return 0x3F8;
+    case 0x3F9:  // lunate sigma
+      return 0x3F2;
+    case 0x3FD:  // reversed and dotted lunate sigmas
+    case 0x3FE:
+    case 0x3FF:
+      return c - 0x82;
+    default:
+      return c;
+  }
+}
+
+// Lower case within the Cyrillic blocks (0x400..0x52F).
+char32_t foldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c < 0x460 || (c > 0x481 && c < 0x48A)) return c;            // small letters; a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;                                   // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;       // here the capital is odd
+  return c | 1;
+}
+
 // Lower case of the letters DOS folded in its code pages and their
 // neighbours; everything else is itself.
 char32_t foldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c == 0xB5) return 0x3BC;  // the micro sign is a small mu
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1, not the multiplication sign
   if (c >= 0x100 && c <= 0x137) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek capitals
-  if (c == 0x3C2) return 0x3C3;                                 // final sigma
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic capitals
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return foldCyrillic(c);
   return c;
 }
 
